The snapshot tests say little about what the editor sees once something changes in a running processor. They set a new status line without checking that the next snapshot shows it, and they do not cover a preset switch, an unload, a library selection, a favourite being added and removed, or the free sounds pack recommendation being dismissed and brought back. The editor draws only from this snapshot, so a stale field would show the user something wrong. Please cover these live changes, keep every existing check, and leave the plug-in itself alone.

The opening comment sets out what these tests are for: defaults before any instrument, the library counts with the free sounds pack recommendation, and the engine fields after a load. All of these are states the processor settles into. The editor takes a new snapshot on each change notification, so the fields also have to be right after a change made while the processor runs. That is the side I want to cover, and the opening comment has to mention it afterwards.

The clearest sign of the gap is the status line. One test calls `setStatusText("Only the status line changed.")` and takes the snapshot `after`, but it does so in order to compare preset lists, and nothing next to that call looks at `statusText`. If `getUiSnapshot` still returned the previous text, those lines would not notice. Under the new lines `after.statusText` must equal the text just set, and it must differ from `before.statusText`, so a stale value fails.

Preset switching needs a suitable instrument first. The existing `writeSineFont` helper writes one preset at bank 0, program 0, so there is nothing to switch to. A snapshot that always reported zeros would also pass any check made with that font. I therefore want a font with a second preset whose bank and program are both non-zero and different from each other.

Bank 1, program 7 serves that purpose. After `selectPreset(1, 7)` the snapshot must report `currentBank` 1 and `currentProgram` 7. If the two fields were swapped it would report 7 and 1, and both checks would fail. With bank 0, program 0 a swap gives the same pair of zeros and goes unseen. The `Sf2Preset` struct lists the program before the bank, so the second preset has to be written as 7 and then 1.

The font can be built with `Sf2Writer`, which the shared test support already includes. One sample, one instrument and two presets are enough. Both the instrument and the presets need a zone whose `link` is 0, because that index means the first sample in an instrument zone and the first instrument in a preset zone. One zone value can therefore serve all three. I keep this helper beside the fixture rather than in the shared support header, since only these tests need it.

Unloading follows naturally from the same test, because an instrument is already loaded there. The processor's header says that `unloadSoundFont` clears the current path and the selection. The snapshot should then have no file name, no presets, an empty `currentSoundFontPath` and a `selectedLibraryIndex` of -1. The library must stay in the catalogue, so `importedLibraryCount` remains 1. Checking that count separates letting go of an instrument from removing its library.

The empty preset list after an unload is the one expectation that rests on the engine rather than on a documented promise of the processor. The engine probably drops its presets together with the file, and an editor that listed presets of an instrument that is gone would clearly be wrong. I think the check belongs in the test for that reason.

For the recommendation, the loop sets the dismissal once per case, before the document is applied, and then compares `showFreeBundleRecommendation` with the expected value. The user, however, turns the recommendation off while the window is open. I can add that step at the end of each pass, where the processor and its libraries are already set up, instead of writing a separate test that would repeat the whole arrangement.

The expected values follow from the same three conditions. After `setFreeBundleRecommendationDismissed(true)` the recommendation must be hidden in every case. After setting it back to false, it must show exactly when included sounds are present and nothing is imported. Take the case that starts dismissed, with included sounds and no import: the present check expects false, and the new steps expect false again and then true. The case with both included and imported sounds stays false throughout, so clearing the flag must not override the other conditions. These steps come after the existing checks in the pass, so they cannot disturb them.

Selection and favourites need two libraries, because an index of 0 could be right by accident. I select library 1 and expect 1, then pass -1, which the processor documents as clearing the selection, and expect -1. Marking bank 0, program 0 of library 1 must give one favourite that carries the second library's identifier. That catches a favourite attached to the wrong library. Toggling the same preset again must leave the list empty.

I considered comparing the snapshot with accessors such as `getSelectedLibraryIndex` and `getFavorites`, which would be shorter. Both sides probably read the same stored members, though, so a change that never took effect would make them agree on the old value. Literal expectations state what the user should see and fail in that situation.

Timing is the remaining concern. Restores and preset scans run on worker threads, so each new test waits with `waitForWorkers` before it takes a snapshot or changes anything, and a late load cannot overwrite the change being checked. The operations I add afterwards are direct calls that need no further wait: a preset switch, an unload, a selection, a favourite toggle and the dismissal setting. Some of them may save the library state file, which the session fixture deletes when a test ends, and the new fonts go into the per-test folder that is removed as well.

@@ -1,5 +1,6 @@
 // The editor's one copy of everything it shows: defaults before any instrument, the library counts
-// and the free sounds pack recommendation, and the engine fields after a load.
+// and the free sounds pack recommendation, the engine fields after a load, and what changes while
+// the processor runs: the preset, the selection, the favourites, the status and the dismissal.
 
 #include "SessionTestSupport.h"
 
@@ -24,6 +25,24 @@
     const juce::File includedFolder =
         OrvalisAudioProcessor::getGlobalLibraryStateFile().getSiblingFile("IncludedSoundFonts");
 };
+
+// An SF2 with two presets, "Low" at bank 0, program 0 and "High" at bank 1, program 7, so that a
+// switch between them changes both numbers the snapshot reports.
+juce::File writeTwoPresetFont(const juce::File& folder, const juce::String& name)
+{
+    corvilane::test::Sf2Writer writer;
+    writer.addSample("Sine", corvilane::test::sineFrames(4410, 100.0), 0, 4400);
+    // Index 0 is the one sample in the instrument's zone and the one instrument in a preset's.
+    corvilane::test::Sf2Zone zone;
+    zone.link = 0;
+    writer.addInstrument({"Sine", {zone}});
+    writer.addPreset({"Low", 0, 0, {zone}});
+    writer.addPreset({"High", 7, 1, {zone}});
+    const auto font = writer.build();
+    const auto file = folder.getChildFile(name);
+    file.replaceWithData(font.bytes.data(), font.bytes.size());
+    return file;
+}
 } // namespace
 
 TEST_F(UiSnapshotTest, BeforeAnyInstrumentShowsNothingLoaded)
@@ -65,6 +84,32 @@
     EXPECT_EQ(snapshot.includedLibraryCount, 0);
     ASSERT_EQ(snapshot.favorites.size(), 1u);
     EXPECT_EQ(snapshot.favorites[0].libraryIdentifier, id);
+}
+
+TEST_F(UiSnapshotTest, FollowsAPresetSwitchAndAnUnload)
+{
+    OrvalisAudioProcessor processor;
+    processor.prepareToPlay(48000.0, 512);
+    const auto path = writeTwoPresetFont(folder, "Pair.sf2").getFullPathName();
+    applyDocument(processor, {path, 0, 0, {{"abcdefabcdefabcdefabcdefabcdefab", "Pair", path}}, {}});
+    ASSERT_TRUE(waitForWorkers(processor));
+    EXPECT_EQ(processor.getUiSnapshot().currentSoundFontPath, path);
+
+    ASSERT_TRUE(processor.selectPreset(1, 7));
+    const auto switched = processor.getUiSnapshot();
+    EXPECT_EQ(switched.currentBank, 1);
+    EXPECT_EQ(switched.currentProgram, 7);
+    EXPECT_EQ(switched.currentPresets.size(), 2u);
+
+    // Unloading lets go of the instrument only: its library stays in the catalogue.
+    processor.unloadSoundFont();
+    const auto unloaded = processor.getUiSnapshot();
+    EXPECT_FALSE(unloaded.hasLoadedInstrument);
+    EXPECT_EQ(unloaded.loadedFileName, "");
+    EXPECT_TRUE(unloaded.currentPresets.empty());
+    EXPECT_EQ(unloaded.currentSoundFontPath, "");
+    EXPECT_EQ(unloaded.selectedLibraryIndex, -1);
+    EXPECT_EQ(unloaded.importedLibraryCount, 1);
 }
 
 TEST_F(UiSnapshotTest, RecommendsTheFreePackOnlyWithIncludedSoundsAlone)
@@ -101,6 +146,14 @@
         EXPECT_EQ(snapshot.importedLibraryCount, example.imported ? 1 : 0);
         EXPECT_EQ(snapshot.showFreeBundleRecommendation, example.recommended)
             << example.included << example.imported << example.dismissed;
+
+        // Dismissing on the running processor hides the recommendation in every case; taking that
+        // back leaves the decision to the other two conditions.
+        processor.setFreeBundleRecommendationDismissed(true);
+        EXPECT_FALSE(processor.getUiSnapshot().showFreeBundleRecommendation);
+        processor.setFreeBundleRecommendationDismissed(false);
+        EXPECT_EQ(processor.getUiSnapshot().showFreeBundleRecommendation,
+                  example.included && !example.imported);
     }
 }
 
@@ -122,6 +175,8 @@
     // snapshot holds the very same lists.
     processor.setStatusText("Only the status line changed.");
     const auto after = processor.getUiSnapshot();
+    EXPECT_EQ(after.statusText, "Only the status line changed.");
+    EXPECT_NE(before.statusText, after.statusText);
     ASSERT_EQ(before.libraries.size(), 2u);
     ASSERT_EQ(after.libraries.size(), 2u);
     for (std::size_t index = 0; index < 2; ++index)
@@ -139,3 +194,31 @@
     EXPECT_EQ(renamed.libraries[0].displayName, "Renamed");
     EXPECT_EQ(before.libraries[0].displayName, "First");
 }
+
+TEST_F(UiSnapshotTest, FollowsTheSelectionAndTheFavourites)
+{
+    OrvalisAudioProcessor processor;
+    const auto first = writeSineFont(folder, "First.sf2").getFullPathName();
+    const auto second = writeSineFont(folder, "Second.sf2").getFullPathName();
+    const juce::String secondId{"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"};
+    applyDocument(processor, {{},
+                              0,
+                              0,
+                              {{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "First", first},
+                               {secondId, "Second", second}},
+                              {}});
+    ASSERT_TRUE(waitForWorkers(processor));
+
+    processor.selectImportedLibrary(1);
+    EXPECT_EQ(processor.getUiSnapshot().selectedLibraryIndex, 1);
+    processor.selectImportedLibrary(-1);
+    EXPECT_EQ(processor.getUiSnapshot().selectedLibraryIndex, -1);
+
+    // The first toggle marks the preset, the second takes the mark away again.
+    processor.toggleFavoriteInstrument(1, 0, 0);
+    const auto marked = processor.getUiSnapshot();
+    ASSERT_EQ(marked.favorites.size(), 1u);
+    EXPECT_EQ(marked.favorites[0].libraryIdentifier, secondId);
+    processor.toggleFavoriteInstrument(1, 0, 0);
+    EXPECT_TRUE(processor.getUiSnapshot().favorites.empty());
+}
